The registry tests follow registration and lookup, but leave parts of the contract that readers of streams depend on unchecked. Please cover the path from a class name to a rebuilt object, including a family that declares its own instantiator, the ownership flag given to a built object, classes that cannot be built and extensions that are refused. Also check that the registry generation moves when an interface entry is added and when the registry is freed, that ambiguous names leave their entries reachable, and that singleton state is created, installed and released as documented. Existing checks must stay.

The tests already register an interface, attach an instantiator, run finalisers and empty the registry. What they check is mostly that the first, well-behaved call works. The header promises more: extensions may be refused, a class may have no factory, entries cached by callers go stale, and singleton state is taken out before it is destroyed. A regression in any of these would show up far from its cause, typically as a reader building nothing or using an entry that has been freed.

The instantiator test shows the gap well. It attaches one TInstanciateurObjetSerialisable under IInstanciateur::IID, queries it back and builds an object through it. If AjouterExtension silently replaced an extension already attached, every one of those checks would still succeed, because the GUID is used a single time.

I therefore offer a second instantiator under the same GUID. The call has to answer false, and querying the entry again has to give the pointer i obtained earlier. I then offer the refused object under a GUID ending in A7, which it does not answer, and that has to be false as well. I do not check the refused object's container after the failure, because the header does not say what a refusal leaves behind.

The same test can also go in the other direction. The header says that an extension answers queries as its container does, so asking i for IMetaInfoClasse must give back e. This costs one line, and it fails if an extension ever stops delegating its queries.

For building from a name I need a class whose family has a declaring operation. TConstructible has none, so the test has to attach the instantiator itself. I add a small family, TFamilleMetaInfoTest, whose static DeclarerMetaInfoClasse attaches an instantiator and counts its calls, and a child, TMembreMetaInfoTest, that inherits this operation. Using a real serialisable class from elsewhere would tie this test to another unit and give me no counter.

With that family, the first GarantirMetaInfoClasse on TFamilleMetaInfoTest brings gDeclarations from 0 to 1, and a second call must leave it at 1, since the entry already answers IInstanciateur. Asking for the child brings it to 2, because the child has an entry of its own. I ask for the parent before the child on purpose: the expected count then holds whether or not the function also looks after ancestors, a point the header leaves open. The test then does what a reader does: it looks up "tMembreMetaInfoTest", queries the instantiator and checks that the object built is of the child class and not of its parent.

InstancierObjet takes the free-on-last-release flag, and the existing test only reads that flag on the result of Instancier, for which it is false. Reading the flag back proves little about lifetime, so I count destructions instead. With false, taking and dropping a reference leaves gDetruits at 0, and the owner's reset brings it to 1. With true, dropping the last reference is what brings it to 2. If the flag were ignored, one of these two halves would fail.

A class that cannot be built is the other side of the same path. TENFANTTEST_ already records null for its factory, so it serves as the example without a new class. Both Instancier and InstancierInterface must answer null for it. A reader that meets such a name then gets a plain answer and no crash.

The generation number matters because a class reference remembers its registry entry and trusts it while the generation is unchanged. I check that it differs after an interface entry is added, after the registry is freed and after an entry is added again. I deliberately do not require it to stay equal after a plain lookup. The header says when it changes, not that it never changes otherwise, and a test should not turn my guess into a rule.

Freeing the registry also deserves a check on a class entry. The present lines follow only an interface entry, found by GUID, through Finaliser. A class entry can in addition be remembered by its class reference, so a missed invalidation there would hand back the old pointer. I hold the entry of TEnfantTest across Finaliser and require a different one afterwards. Holding the old entry rules out a false failure from reused memory, just as the existing comment explains for avant.

Ambiguous names are tested for answering null, and that is right, but nothing there shows that the entries behind them survive. An implementation that dropped both entries on a clash would still pass. I now ask for TEnfantTest and TENFANTTEST_ by class after the clash and compare GetClasse. For the clash between a class and an interface, I ask for the entry with GUID A3 again and expect "TAncetreTest", while the class entry must still answer "TANCETRETEST".

TEtatSingleton needs a state of its own and a finaliser. The state's destructor looks itself up through Existant, since the header promises that such a lookup finds none. The holder is declared constinit, as the header asks, and the finaliser only calls Liberer. Because the finaliser stays registered until the program ends, it must be harmless when the state is already gone, and Liberer on an empty holder is: it resets a null pointer.

Two cases cover that holder. In the first, Existant creates nothing, two calls to Obtenir give the same address, and the process list grows by one finaliser, not two. In the second, Installer refuses a null pointer, accepts the first state and leaves the second one with its caller, and Extraire returns the installed state undestroyed. I do not call FinaliserTout, because it would release every singleton of the process in the middle of the run.

Placement matters too, as the registry is shared by the whole process. The new interface identifier is unique within the series, the family classes have distinctive names, and the singleton cases go before the test that empties the registry, so that one stays last as the opening comment says. That comment now mentions the family and the singleton states. Of the headers, only memory has to be included in addition, for std::make_unique.

@@ -3,12 +3,14 @@
  * interfaces by class, GUID or name, and the list that runs finalisation callbacks. The registry
  * is shared by the tests of the process, so an entry added by one is still there for the next; the
  * interface entries therefore take their own GUIDs and names. The classes declared first give a
- * chain of ancestors and a name that clashes. The last test empties the registry, which drops the
- * entries of the earlier tests too.
+ * chain of ancestors, a family that declares its own instantiator and a name that clashes. The
+ * states that singletons release through the callbacks are exercised as well. The last test empties
+ * the registry, which drops the entries of the earlier tests too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "core/base/Exception.h"
@@ -28,6 +30,25 @@
 class TEnfantTest : public TAncetreTest {
   KC_CLASSE(TEnfantTest, TAncetreTest)
   using TAncetreTest::TAncetreTest;
+};
+// A family that attaches its own instantiator when it is declared. The counters are reset by the
+// tests that read them.
+int gDeclarations = 0;
+int gDetruits = 0;
+class TFamilleMetaInfoTest : public TObjetInterfacable {
+  KC_CLASSE(TFamilleMetaInfoTest, TObjetInterfacable)
+  using TObjetInterfacable::TObjetInterfacable;
+  ~TFamilleMetaInfoTest() override { ++gDetruits; }
+  static void DeclarerMetaInfoClasse(IMetaInfoClasse* entree) {
+    ++gDeclarations;
+    Intf<IAvecConteneur> inst(Nouveau<TInstanciateurObjetSerialisable>(entree->GetClasse()));
+    entree->AjouterExtension(IInstanciateur::IID, inst.get());
+  }
+};
+// Has no declaring operation of its own: it takes the one of its parent.
+class TMembreMetaInfoTest : public TFamilleMetaInfoTest {
+  KC_CLASSE(TMembreMetaInfoTest, TFamilleMetaInfoTest)
+  using TFamilleMetaInfoTest::TFamilleMetaInfoTest;
 };
 // Same name as TEnfantTest but for the case.
 class TENFANTTEST_ : public TObjetInterfacable {
@@ -45,7 +66,10 @@
 
 TEST(MetaInfo, InterfaceEntriesByGuidAndName) {
   const TGUID g = TGUID::Parse("{00000001-0000-0000-0000-0000000000A1}");
+  const uint32_t avant = TSingletonMetaInfo::Generation();
   Intf<IMetaInfo> e = TSingletonMetaInfo::GetMetaInfo(g, "IEssaiMeta");
+  // An entry was added: what was cached before must be looked up again.
+  EXPECT_NE(TSingletonMetaInfo::Generation(), avant);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->GetNom(), "IEssaiMeta");  // the case given is kept
   EXPECT_EQ(TSingletonMetaInfo::GetMetaInfoParNom("iessaimeta"), e);
@@ -96,12 +120,20 @@
   // A class whose name differs only in case: the name becomes ambiguous.
   TSingletonMetaInfo::GetMetaInfoClasse<TENFANTTEST_>();
   EXPECT_FALSE(TSingletonMetaInfo::GetMetaInfoParNom("TEnfantTest"));
+  // The clash concerns the name alone: each class still has its own entry.
+  EXPECT_EQ(TSingletonMetaInfo::GetMetaInfoClasse<TEnfantTest>()->GetClasse(), &TEnfantTest::ClasseInfo());
+  EXPECT_EQ(TSingletonMetaInfo::GetMetaInfoClasse<TENFANTTEST_>()->GetClasse(), &TENFANTTEST_::ClasseInfo());
   // An interface under a class's name: ambiguous too.
   TSingletonMetaInfo::GetMetaInfoClasse<TAncetreTest>();
   // The GUID is new, so this adds an entry, and its name falls on the key TANCETRETEST already
   // used by the class.
   TSingletonMetaInfo::GetMetaInfo(TGUID::Parse("{00000001-0000-0000-0000-0000000000A3}"), "TAncetreTest");
   EXPECT_FALSE(TSingletonMetaInfo::GetMetaInfoParNom("TANCETRETEST"));
+  // Here too both entries remain, one found by GUID and the other by class.
+  Intf<IMetaInfo> parGuid =
+      TSingletonMetaInfo::GetMetaInfo(TGUID::Parse("{00000001-0000-0000-0000-0000000000A3}"), "TAncetreTest");
+  EXPECT_EQ(parGuid->GetNom(), "TAncetreTest");
+  EXPECT_EQ(TSingletonMetaInfo::GetMetaInfoClasse<TAncetreTest>()->GetNom(), "TANCETRETEST");
 }
 
 TEST(MetaInfo, UnknownNameAddsNothing) {
@@ -138,6 +170,14 @@
   inst = nullptr;
   Intf<IInstanciateur> i = e.Query<IInstanciateur>();
   ASSERT_TRUE(i);
+  // An extension answers queries as its container does, so the entry is found again from it.
+  EXPECT_EQ(i.Query<IMetaInfoClasse>(), e);
+  // The GUID is taken: a second instantiator is refused and the first one stays.
+  Intf<IAvecConteneur> refuse(Nouveau<TInstanciateurObjetSerialisable>(e->GetClasse()));
+  EXPECT_FALSE(e->AjouterExtension(IInstanciateur::IID, refuse.get()));
+  EXPECT_EQ(e.Query<IInstanciateur>(), i);
+  // This GUID is free, but the instantiator does not answer it.
+  EXPECT_FALSE(e->AjouterExtension(TGUID::Parse("{00000001-0000-0000-0000-0000000000A7}"), refuse.get()));
   // Instancier gives a bare object which its last reference does not free, as the check on
   // LibererSurDerniereRef shows, so it needs an owning holder. InstancierInterface is held by an
   // ordinary counted reference instead.
@@ -147,6 +187,61 @@
   EXPECT_FALSE(static_cast<TObjetInterfacable*>(o.get())->LibererSurDerniereRef());
   Intf<IInterface> parInterface = i->InstancierInterface();
   EXPECT_TRUE(parInterface);
+}
+
+TEST(MetaInfo, InstantiatorGivesTheFlagAskedFor) {
+  Intf<IInstanciateurObjetSerialisable> i =
+      NouvelleInterface<IInstanciateurObjetSerialisable, TInstanciateurObjetSerialisable>(
+          &TFamilleMetaInfoTest::ClasseInfo());
+  gDetruits = 0;
+  // With false the object belongs to its holder: a reference taken and dropped leaves it alive.
+  TPossede<TObjet> possede(i->InstancierObjet(false));
+  ASSERT_TRUE(possede);
+  Intf<IInterface> reference(possede->AsIInterface());
+  ASSERT_TRUE(reference);
+  reference = nullptr;
+  EXPECT_EQ(gDetruits, 0);
+  possede.reset();
+  EXPECT_EQ(gDetruits, 1);
+  // With true the last reference destroys it.
+  TObjet* compte = i->InstancierObjet(true);
+  ASSERT_TRUE(compte);
+  reference = Intf<IInterface>(compte->AsIInterface());
+  EXPECT_EQ(gDetruits, 1);
+  reference = nullptr;
+  EXPECT_EQ(gDetruits, 2);
+}
+
+TEST(MetaInfo, ClassWithoutFactoryIsNotBuilt) {
+  // TENFANTTEST_ records no factory in its class information.
+  Intf<IInstanciateur> i =
+      NouvelleInterface<IInstanciateur, TInstanciateurObjetSerialisable>(&TENFANTTEST_::ClasseInfo());
+  EXPECT_FALSE(i->Instancier());
+  EXPECT_FALSE(i->InstancierInterface());
+}
+
+TEST(MetaInfo, FamilyIsDeclaredOnceAndBuildsFromAName) {
+  EXPECT_FALSE(GarantirMetaInfoClasse(nullptr));
+  gDeclarations = 0;
+  Intf<IMetaInfoClasse> famille = GarantirMetaInfoClasse(&TFamilleMetaInfoTest::ClasseInfo());
+  ASSERT_TRUE(famille);
+  EXPECT_TRUE(famille.Query<IInstanciateur>());
+  // The entry answers IInstanciateur by now, so the second call declares nothing.
+  EXPECT_EQ(GarantirMetaInfoClasse(&TFamilleMetaInfoTest::ClasseInfo()), famille);
+  EXPECT_EQ(gDeclarations, 1);
+  // The child has an entry of its own, declared by the operation it inherits.
+  Intf<IMetaInfoClasse> membre = GarantirMetaInfoClasse(&TMembreMetaInfoTest::ClasseInfo());
+  ASSERT_TRUE(membre);
+  EXPECT_EQ(membre->GetMetaInfoClasseParente(), famille);
+  EXPECT_EQ(gDeclarations, 2);
+  // What a reader does with a name: it gets an object of the child, not of the parent.
+  Intf<IMetaInfo> lu = TSingletonMetaInfo::GetMetaInfoParNom("tMembreMetaInfoTest");
+  ASSERT_TRUE(lu);
+  Intf<IInstanciateur> i = lu.Query<IInstanciateur>();
+  ASSERT_TRUE(i);
+  TPossede<TObjet> o(i->Instancier());
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->ClassType(), &TMembreMetaInfoTest::ClasseInfo());
 }
 
 TEST(MetaInfo, SectionCanBeEnteredAgainByItsHolder) {
@@ -179,6 +274,20 @@
 std::vector<int>* gOrdre = nullptr;
 TListeFinalisations* gListeTest = nullptr;
 int gExecutions = 0;
+// A singleton state whose destructor looks the singleton up.
+struct TEtatTest {
+  ~TEtatTest();
+};
+int gEtatsDetruits = 0;
+bool gEtatVuPendantDestruction = false;
+void LibererEtatTest();
+constinit TEtatSingleton<TEtatTest> gEtat(&LibererEtatTest);
+// Also run at program end, when there is no state left to release.
+void LibererEtatTest() { gEtat.Liberer(); }
+TEtatTest::~TEtatTest() {
+  ++gEtatsDetruits;
+  if (gEtat.Existant()) gEtatVuPendantDestruction = true;
+}
 // Registers itself again at each run, so the list would never run out by itself.
 void SeReinscrire() {
   ++gExecutions;
@@ -201,6 +310,40 @@
   EXPECT_EQ(liste.Nombre(), 0u);
 }
 
+TEST(Finalisation, StateIsCreatedOnceAndTakenOutBeforeItsDestruction) {
+  gEtatsDetruits = 0;
+  gEtatVuPendantDestruction = false;
+  const size_t finaliseurs = TClasseFinalisable::Liste().Nombre();
+  EXPECT_FALSE(gEtat.Existant());  // asking does not create it
+  TEtatTest* const etat = &gEtat.Obtenir();
+  EXPECT_EQ(&gEtat.Obtenir(), etat);
+  EXPECT_EQ(gEtat.Existant(), etat);
+  // One state, hence one finaliser, whatever the number of calls.
+  EXPECT_EQ(TClasseFinalisable::Liste().Nombre(), finaliseurs + 1);
+  LibererEtatTest();
+  EXPECT_EQ(gEtatsDetruits, 1);
+  EXPECT_FALSE(gEtatVuPendantDestruction);
+  EXPECT_FALSE(gEtat.Existant());
+}
+
+TEST(Finalisation, InstalledStateIsNotReplaced) {
+  gEtatsDetruits = 0;
+  EXPECT_FALSE(gEtat.Installer(nullptr));
+  auto premier = std::make_unique<TEtatTest>();
+  TEtatTest* const adresse = premier.get();
+  EXPECT_TRUE(gEtat.Installer(std::move(premier)));
+  // The place is taken: the second state stays with its caller.
+  auto second = std::make_unique<TEtatTest>();
+  EXPECT_FALSE(gEtat.Installer(std::move(second)));
+  EXPECT_TRUE(second);
+  EXPECT_EQ(gEtat.Existant(), adresse);
+  // Taken out, the state is handed over alive.
+  std::unique_ptr<TEtatTest> extrait = gEtat.Extraire();
+  EXPECT_EQ(extrait.get(), adresse);
+  EXPECT_FALSE(gEtat.Existant());
+  EXPECT_EQ(gEtatsDetruits, 0);
+}
+
 TEST(Finalisation, StopsAfterTheHundredAndFirstGrowth) {
   TListeFinalisations liste;
   gListeTest = &liste;
@@ -216,11 +359,18 @@
 TEST(Finalisation, RegistryStartsAgainAfterItsFinalisation) {
   const TGUID g = TGUID::Parse("{00000001-0000-0000-0000-0000000000A6}");
   Intf<IMetaInfo> avant = TSingletonMetaInfo::GetMetaInfo(g, "IAvantFinalisation");
+  Intf<IMetaInfoClasse> classeAvant = TSingletonMetaInfo::GetMetaInfoClasse<TEnfantTest>();
+  const uint32_t generation = TSingletonMetaInfo::Generation();
   TSingletonMetaInfo::Finaliser();
+  const uint32_t videe = TSingletonMetaInfo::Generation();
+  EXPECT_NE(videe, generation);
   // The entry held here survives; the registry no longer knows it.
   EXPECT_EQ(avant->GetNom(), "IAvantFinalisation");
   EXPECT_FALSE(TSingletonMetaInfo::GetMetaInfoParNom("IAvantFinalisation"));
   Intf<IMetaInfo> apres = TSingletonMetaInfo::GetMetaInfo(g, "IAvantFinalisation");
+  EXPECT_NE(TSingletonMetaInfo::Generation(), videe);
+  // A class reference remembers its entry; the one it found before must not come back.
+  EXPECT_NE(TSingletonMetaInfo::GetMetaInfoClasse<TEnfantTest>(), classeAvant);
   // The old entry is still held by avant, so the new one cannot have been given the same address
   // by reuse of its memory.
   EXPECT_NE(apres, avant);
